Building in-between pictures wastes work. When the sealed record itself rules out an in-between, because a relinked chain has no single matching run or its run contains a VRAM upload, the section's own packets are still decoded first. Captured buffers are also thrown away whenever an interval is shorter than the one before. Decide what the record can refuse before decoding any packet, and keep the buffers. The pictures, warning texts and counts must stay the same, except that a fault in the record is now reported ahead of an undrawable packet. The assembly code should also read as separate steps.

The assembly of an in-between goes through several stages. It finds the section's chain run in the sealed record, decodes the captured packets that replace it, does the same for each relinked chain, splices the result into a copy of the record, and finally sets colour tables and presentation flags. The trouble is that checking and decoding are interleaved. `spliceRun` scans one run for uploads and immediately decodes its packets, and `assemble` calls it for the section's own chain before it has looked at any relinked head.

A refusal that depends only on the record is therefore found late. If a relinked head starts no run, starts two, or its run contains a `VramUpload`, the section's whole chain has already been decoded into `scratchEntries_`, and all of it is then discarded. The warning is guarded by `firstFailure`, so it appears once, but the decoding is repeated for every in-between with the same defect. A title whose relinked chain always contains an upload would pay this on each interval and see nothing further in the log.

Take an interval of three display fields, so positions 1 and 2, with a record whose own run is clean and whose single relinked run contains an upload. Today, position 1 decodes the packets from 0 to `sectionPackets`, matches the relinked head, scans its run, meets the upload and returns false. Position 2 does all of that again. With the new order, each position matches the own run, scans it, matches the relinked run, scans that, and returns false without calling `decodePackets` at all.

I want this as two plain stages inside `assemble`. The first stage fills `splices_` with the runs to be replaced, and it runs the matching and the upload scan. The second stage walks the same list and decodes. No separate container is needed to connect them: `splices_[0]` is always the section's own run, and `splices_[i + 1]` belongs to `capture.relinked[i]`, so the packet range of each run follows from its index. A local vector of planned runs would say the same thing at the price of an allocation per assembly.

Another way would be to keep the interleaved loop and put a checking loop in front of it. That would match every relinked head twice and leave two copies of the rule for what counts as a match. Recording the match in `splices_` avoids both. `spliceRun` keeps its signature, because it is a declared member and the class declaration does not change here. It simply stops scanning for uploads and stops pushing the splice, and it is left with noting the start offset and decoding.

Passing `splices_[i + 1].run` by reference into `spliceRun` deserves a check, since a reference into a vector goes stale when the vector grows. In the new form `spliceRun` appends only to `spliceStarts_` and `scratchEntries_`, and `splices_` is complete before the first decode, so the reference holds. The opposite concern applies to the decoded entries, which may move while decoding continues. For that reason the replacement spans are still formed from the offsets once every run is decoded, and the comment that explains this moves next to the decoding.

The order of refusals changes in one situation. Suppose a capture links an undrawable packet in the section's own chain, and the record also fails to match a relinked head. Today `kUndrawable` is reached first, whereas afterwards `kRelinked` is. In both cases `assemble` returns false, so the in-between is refused just the same; only the warning that names the reason differs. I accept that, because a fault in the record is the cheaper one to establish. Between the record checks themselves the order is kept: section match, upload in the own run, then each relinked head followed by its run.

The matching loops are near copies of each other. One counts runs whose head the section claims, and the other counts runs whose head equals the relinked head. A small template that returns the only matching run, or null for none and for several, covers both with a predicate. With two runs at the same relinked head, the present loop reaches `matches == 2` and refuses, while the helper returns null at the second hit and the caller refuses. A relinked head that is the section's own is still refused, but now before the runs are searched.

The second piece of waste is in `beforeDraw`. It calls `pending_.set.captures.resize(count - 1)`, and shrinking a vector destroys the captures past the new end together with the buffers they hold. The comment on `Capture::clear` says that the vectors keep their capacity, which is true of a capture that survives, but a shorter interval does not let them all survive. Following one set of captures through counts 4, 2 and 4, the size goes 3, 1, 3, so two captures are destroyed and later rebuilt from empty. Growing only when needed gives 3, 3, 3, and the buffers stay.

Keeping surplus captures is safe only if none of them can be shown by mistake. The guard in `at` refuses a position that is greater than or equal to `set->n`, and the accepted position reads `captures[position - 1]`. With `n` equal to 2 and three captures held, position 1 reads the first capture, and position 2 is refused by that comparison before the size of the vector matters. The surplus is therefore unreachable. I add this to the comment there, because a reader could otherwise assume that the size of the vector and `n` always agree.

The flags are the remaining part of `assemble` that hides its intent. `replay` collects `uiPackets` and `glyphPackets` and sorts them, while the marking code far below relies on that order for its binary searches. I want the two halves side by side as file-local functions, one that notes the packets and one that marks a primitive from them, so that the dependency on the sort is obvious. `Capture` is a public nested type, so functions outside the class can take it without a change to the declaration.

The marking must stay exactly as it is. `uiLayer` is assigned for every spliced primitive, `glyphFont` is reset before the `textured` test, and only a textured primitive gets a font from the list. The early `continue` becomes an early return in the helper, which is equivalent because nothing follows the marking in that loop body. The helper is still called after `cluts_.resolve`, so a full CLUT pool refuses the in-between at the same point as now.

I leave the CLUT failure where it is. It is found after the record has been copied with `splice`, and it cannot move ahead of the copy, because `resolve` is called on `cached.record` and on its spliced primitives. An undrawable packet also needs decoding to be recognised. These two refusals depend on the replayed material, not on the sealed record alone, so they fall outside what the first stage can settle.

A test should pin down three things. A record with an upload in a relinked run must be held and counted once per position, with the upload warning given once. A capture that has both an undrawable packet in the own chain and an unmatched relinked head must report the relinked head. Intervals of 4, 2 and 4 fields must show three, one and three in-betweens, with position 2 of the middle interval answering null. The existing callers go through `beforeDraw`, `sealed`, `covers`, `replays` and `relink`, whose signatures are untouched, so they should need no adjustment.

@@ -63,10 +63,61 @@
   GpuPerf& perf_;
 };
 
+// The one run whose head `wanted` accepts; null when no run or more than one does.
+template <typename Wanted>
+const ChainRun* onlyRun(std::span<const ChainRun> runs, const Wanted& wanted) {
+  const ChainRun* only = nullptr;
+  for (const ChainRun& run : runs) {
+    if (!wanted(run.head)) continue;
+    if (only != nullptr) return nullptr;
+    only = &run;
+  }
+  return only;
+}
+
+// Whether a VRAM upload lies inside the run: it cannot be redrawn from packets. The run's end is
+// clamped to the record's entry count.
+bool bakesUpload(const FrameRecord& record, const ChainRun& run) {
+  const std::span<const RecordEntry> entries = record.entries();
+  const std::uint64_t runEnd = std::min<std::uint64_t>(run.end, entries.size());
+  for (std::uint64_t i = run.begin; i < runEnd; ++i) {
+    if (std::holds_alternative<VramUpload>(entries[i])) return true;
+  }
+  return false;
+}
+
+// Notes which captured packets show UI and which draw a glyph. Both lists end sorted, because
+// markPrimitive searches them per primitive.
+void notePackets(Core& core, ReplayFrame::Capture& capture) {
+  // Glyph fonts are looked up only when the runtime has outline fonts.
+  const OutlineGlyphs* glyphs = core.runtime.outlineFonts(core).empty() ? nullptr : core.runtime.outlineGlyphs(core);
+  for (const psx::gpu::CapturedPacket& packet : capture.packets) {
+    if (cropShowsUi(core, packet.address)) capture.uiPackets.push_back(packet.address);
+    if (glyphs == nullptr) continue;
+    if (const std::optional<std::uint8_t> font = glyphs->glyphFont(packet.address)) {
+      capture.glyphPackets.emplace_back(packet.address, *font);
+    }
+  }
+  std::sort(capture.uiPackets.begin(), capture.uiPackets.end());
+  std::sort(capture.glyphPackets.begin(), capture.glyphPackets.end());
+}
+
+// Sets a spliced primitive's flags from the lists notePackets made, so they follow the replayed
+// packets. Only a textured primitive can be a glyph.
+void markPrimitive(const ReplayFrame::Capture& capture, DrawPrimitive& primitive) {
+  primitive.uiLayer = std::binary_search(capture.uiPackets.begin(), capture.uiPackets.end(), primitive.packet);
+  primitive.glyphFont.reset();
+  if (!primitive.textured) return;
+  const auto glyph = std::lower_bound(
+      capture.glyphPackets.begin(), capture.glyphPackets.end(), primitive.packet,
+      [](const std::pair<std::uint32_t, std::uint8_t>& held, std::uint32_t packet) { return held.first < packet; });
+  if (glyph != capture.glyphPackets.end() && glyph->first == primitive.packet) primitive.glyphFont = glyph->second;
+}
+
 }  // namespace
 
-// A Capture is resized rather than rebuilt and swapped between runs and ring slots, so each field
-// is reset; the vectors keep their capacity.
+// A Capture is reused from interval to interval and swapped between runs and ring slots, so each
+// field is reset; the vectors keep their capacity.
 void ReplayFrame::Capture::clear() {
   packets.clear();
   words.clear();
@@ -124,7 +175,8 @@
 
   pending_.set.n = static_cast<std::int32_t>(count);
   pending_.set.rows.sample(core, cycles_);
-  pending_.set.captures.resize(count - 1);
+  // Only ever grown: shrinking for a short interval would free the buffers the next long one needs.
+  if (pending_.set.captures.size() < count - 1) pending_.set.captures.resize(count - 1);
   for (std::uint32_t i = 1; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
     // One refusal abandons the whole interval: ready stays false, so the captures made so far are
@@ -171,18 +223,7 @@
   }
 
   capture.windows = frameWindows(core);
-  // Glyph fonts are looked up only when the runtime has outline fonts.
-  const OutlineGlyphs* glyphs = core.runtime.outlineFonts(core).empty() ? nullptr : core.runtime.outlineGlyphs(core);
-  for (const psx::gpu::CapturedPacket& packet : capture.packets) {
-    if (cropShowsUi(core, packet.address)) capture.uiPackets.push_back(packet.address);
-    if (glyphs == nullptr) continue;
-    if (const std::optional<std::uint8_t> font = glyphs->glyphFont(packet.address)) {
-      capture.glyphPackets.emplace_back(packet.address, *font);
-    }
-  }
-  // Both lists are sorted so that assemble can search them per primitive.
-  std::sort(capture.uiPackets.begin(), capture.uiPackets.end());
-  std::sort(capture.glyphPackets.begin(), capture.glyphPackets.end());
+  notePackets(core, capture);
   return true;
 }
 
@@ -258,7 +299,8 @@
                                    std::span<const std::uint16_t> vram) {
   const Set* set = filed(later.sequence());
   // Valid positions run from 1 to n - 1. Example: with n = 3, positions 1 and 2 are shown, at t =
-  // 1/3 and 2/3.
+  // 1/3 and 2/3. The set may hold more captures than n - 1, left from a longer interval; the test
+  // against n keeps those from being shown.
   if (set == nullptr || position == 0 || set->n <= 0 || position >= static_cast<std::uint32_t>(set->n) ||
       position > cached_.size() || position > set->captures.size()) {
     return nullptr;
@@ -281,45 +323,54 @@
 bool ReplayFrame::assemble(Cached& cached, const FrameRecord& record, const RecordCluts::Between& between,
                            const Capture& capture, std::uint32_t position, std::span<const std::uint16_t> vram) {
   const std::span<const ChainRun> runs = record.chainRuns();
-  const ChainRun* own = nullptr;
-  std::size_t owned = 0;
-  for (const ChainRun& run : runs) {
-    if (!section_.linked(run.head)) continue;
-    own = &run;
-    ++owned;
-  }
   // Exactly one of the record's chain runs must be the section's; none or several means the
   // capture cannot be placed.
-  if (owned != 1) {
+  const ChainRun* own = onlyRun(runs, [&](std::uint32_t head) { return section_.linked(head); });
+  if (own == nullptr) {
     if (firstFailure(kChains))
       quorin::warn(kReplay, "record {} walked {} chains, not exactly one of them the section's", record.sequence(),
                    runs.size());
     return false;
   }
 
-  // Decoding appends to scratchEntries_, which may reallocate, so only start offsets are kept here
-  // and the spans are formed after every run is decoded.
+  // First the runs to replace are planned, so that whatever the sealed record alone can refuse is
+  // settled before any packet is decoded. splices_[0] is the section's own run, splices_[i + 1]
+  // the run of capture.relinked[i].
   scratchEntries_.clear();
   splices_.clear();
   spliceStarts_.clear();
-  if (!spliceRun(record, *own, capture, 0, capture.sectionPackets, position)) return false;
+  const auto plan = [&](const ChainRun& run) {
+    if (bakesUpload(record, run)) {
+      if (firstFailure(kUpload))
+        quorin::warn(kReplay, "record {}'s chain 0x{:08X} bakes an upload the replay cannot redraw", record.sequence(),
+                     run.head);
+      return false;
+    }
+    splices_.push_back({.run = run});
+    return true;
+  };
+  if (!plan(*own)) return false;
   for (const Relinked& relinked : capture.relinked) {
-    const ChainRun* match = nullptr;
-    std::size_t matches = 0;
-    for (const ChainRun& run : runs) {
-      if (run.head != relinked.head) continue;
-      match = &run;
-      ++matches;
-    }
     // A relinked head must start exactly one run, and not the section's own chain, which is
-    // already spliced.
-    if (matches != 1 || section_.linked(relinked.head)) {
+    // already planned.
+    const ChainRun* match = section_.linked(relinked.head)
+                                ? nullptr
+                                : onlyRun(runs, [&](std::uint32_t head) { return head == relinked.head; });
+    if (match == nullptr) {
       if (firstFailure(kRelinked))
         quorin::warn(kReplay, "record {} walked no single chain from the relinked head 0x{:08X}", record.sequence(),
                      relinked.head);
       return false;
     }
-    if (!spliceRun(record, *match, capture, relinked.first, relinked.end, position)) return false;
+    if (!plan(*match)) return false;
+  }
+
+  // Decoding appends to scratchEntries_, which may reallocate, so only start offsets are kept here
+  // and the spans are formed after every run is decoded.
+  if (!spliceRun(record, splices_.front().run, capture, 0, capture.sectionPackets, position)) return false;
+  for (std::size_t i = 0; i < capture.relinked.size(); ++i) {
+    const Relinked& relinked = capture.relinked[i];
+    if (!spliceRun(record, splices_[i + 1].run, capture, relinked.first, relinked.end, position)) return false;
   }
 
   for (std::size_t i = 0; i < splices_.size(); ++i) {
@@ -348,15 +399,7 @@
           quorin::warn(kReplay, "record {}'s in-between {} filled the CLUT pool", record.sequence(), position);
         return false;
       }
-      // Recomputed from the capture's sorted lists, so the flags follow the replayed packets.
-      primitive->uiLayer = std::binary_search(capture.uiPackets.begin(), capture.uiPackets.end(), primitive->packet);
-      primitive->glyphFont.reset();
-      if (!primitive->textured) continue;
-      const auto glyph = std::lower_bound(
-          capture.glyphPackets.begin(), capture.glyphPackets.end(), primitive->packet,
-          [](const std::pair<std::uint32_t, std::uint8_t>& held, std::uint32_t packet) { return held.first < packet; });
-      if (glyph != capture.glyphPackets.end() && glyph->first == primitive->packet)
-        primitive->glyphFont = glyph->second;
+      markPrimitive(capture, *primitive);
     }
   }
   return true;
@@ -364,19 +407,8 @@
 
 bool ReplayFrame::spliceRun(const FrameRecord& record, const ChainRun& run, const Capture& capture, std::uint32_t first,
                             std::uint32_t end, std::uint32_t position) {
-  const std::span<const RecordEntry> entries = record.entries();
-  // The run's end is clamped to the record's entry count.
-  const std::uint64_t runEnd = std::min<std::uint64_t>(run.end, entries.size());
-  for (std::uint64_t i = run.begin; i < runEnd; ++i) {
-    // A VRAM upload inside the run cannot be redrawn from packets, so the run refuses.
-    if (std::holds_alternative<VramUpload>(entries[i])) {
-      if (firstFailure(kUpload))
-        quorin::warn(kReplay, "record {}'s chain 0x{:08X} bakes an upload the replay cannot redraw", record.sequence(),
-                     run.head);
-      return false;
-    }
-  }
-  splices_.push_back({.run = run});
+  // The run is one assemble has already planned in splices_, and runs are decoded in that order,
+  // so the start noted here has the same index as its splice.
   spliceStarts_.push_back(scratchEntries_.size());
   const std::span<const psx::gpu::CapturedPacket> packets =
       std::span<const psx::gpu::CapturedPacket>(capture.packets).subspan(first, end - first);
